Decoding an input of the container verification fuzz target is spread over two functions. The low four bits of the first byte are read where the file is rebuilt, and the high four bits in the entry point. The rebuilding itself spells out the same iterator arithmetic twice to copy pieces of the input. Please have the whole input format decoded in one place, with the copying expressed once, so that the format can be checked against its description. Existing inputs must keep their meaning and every check must stay as strict; only the expression text that a failing check prints may differ.

The first byte of an input carries two values: the number of zero runs in its low four bits, and the number of progress reports before the stop in its high four bits. Today `withZeroRuns` takes `input[0] & 0x0F`, while `LLVMFuzzerTestOneInput` takes `data[0] >> 4` for itself. Neither function decodes the format completely, so anyone who wants to change the layout or write a seed input by hand has to put it together from both. Nothing misbehaves because of this; the cost is in reading and maintaining the target.

`withZeroRuns` is also harder to read than its job requires. It copies the bytes before a run and the bytes after the last run with two `file.insert` calls, and both turn `copied` into an iterator through `static_cast<std::ptrdiff_t>`. The per-run fields are found with the pointer expression `input.data() + 1 + run * kRunFields`, which repeats the layout that `head` has already computed. `body` is already a `std::span`, so slicing it with `subspan` says the same thing without any casts.

I make one function, `decodeInput`, return a small struct, `FuzzCase`, that holds `stopAfter` and `file`. Moving only the shift into a second helper would leave two functions that each know half of the first byte. Returning both values through a structured binding is tempting, but the progress lambda captures them by reference, and not every compiler that handles C++20 spans accepts capturing structured bindings. A named `FuzzCase` in the entry point avoids that question, and `input.stopAfter` and `input.file` remain clear where they are used.

For the copying I add a helper, `append`, that puts a span at the end of a `Bytes`. The loop then walks a span of run fields that starts as `input.subspan(1, head - 1)` and drops `kRunFields` bytes each time until it is empty. Since `head - 1` is always a multiple of `kRunFields`, the last step lands exactly on the end. With no runs the span is empty from the start and the loop body never executes, just as the counted loop does nothing when `runs` is 0.

Take the byte 0x21, then a run at position 2 with length 3, then the bytes AA BB CC DD. The present code computes `runs` as 1 and `head` as 9, and builds AA BB 00 00 00 CC DD, while the entry point separately gets a `stopAfter` of 2. The new function gives the same seven bytes and the same 2, together in one `FuzzCase`. If 0x21 is followed by only four bytes, the input has 5 bytes, which is less than 9, so the present code uses all 5 as the file, the first byte included. I keep that fallback, and `stopAfter` is still 2 there, because it is read before the length test.

Two other details have to survive, because saved inputs depend on them. A run position that lies before the previous one is clamped up to `copied`, and one past the end is clamped down to `body.size()`. With runs at 3 and then 1 over a four-byte body, the second run therefore goes in at 3, right after the zeros of the first. The clamp also guarantees that `at - copied` never wraps and that both `subspan` calls stay within `body`. An empty input would make `input[0]` invalid, so the early return for a `size` of 0 stays ahead of the decoding, and I state that requirement above `decodeInput`.

The checks keep their conditions: the total equals the size of the file, progress never goes back, and a cancellation is accepted only when `stopAfter` is above 0. `FUZZ_REQUIRE` prints the text of its property, so a failure of the two checks that use these values will show `input.file.size()` or `input.stopAfter` instead of the bare names. The target itself is the test here, and I see no need for another check. The inputs worth running through it afterwards are the ones above: no runs, one run, runs out of order, and an input shorter than its announced head.

@@ -17,23 +17,32 @@
 constexpr std::size_t kRunFields = 8;
 constexpr std::uint32_t kMaxRunLength = 2 << 20;
 
-Bytes withZeroRuns(std::span<const std::uint8_t> input) {
-    const std::size_t runs = std::min<std::size_t>(input[0] & 0x0F, kMaxRuns);
-    const std::size_t head = 1 + runs * kRunFields;
-    if (input.size() < head) return Bytes(input.begin(), input.end());
+// What an input stands for.
+struct FuzzCase {
+    std::size_t stopAfter = 0;  // the progress report that stops the verification, 0: none
+    Bytes file;                 // the container's bytes, zero runs included
+};
+
+void append(Bytes& file, std::span<const std::uint8_t> part) {
+    file.insert(file.end(), part.begin(), part.end());
+}
+
+// Decodes an input of at least one byte; one too short for its runs is the file as it is.
+FuzzCase decodeInput(std::span<const std::uint8_t> input) {
+    const std::size_t stopAfter = input[0] >> 4;
+    const std::size_t head = 1 + std::min<std::size_t>(input[0] & 0x0F, kMaxRuns) * kRunFields;
+    if (input.size() < head) return {stopAfter, Bytes(input.begin(), input.end())};
     const auto body = input.subspan(head);
     Bytes file;
     std::size_t copied = 0;
-    for (std::size_t run = 0; run < runs; ++run) {
-        const std::uint8_t* fields = input.data() + 1 + run * kRunFields;
-        const std::size_t at = std::clamp<std::size_t>(loadLe32(fields), copied, body.size());
-        file.insert(file.end(), body.begin() + static_cast<std::ptrdiff_t>(copied),
-                    body.begin() + static_cast<std::ptrdiff_t>(at));
-        file.resize(file.size() + std::min(loadLe32(fields + 4), kMaxRunLength), 0);
+    for (auto fields = input.subspan(1, head - 1); !fields.empty(); fields = fields.subspan(kRunFields)) {
+        const std::size_t at = std::clamp<std::size_t>(loadLe32(fields.data()), copied, body.size());
+        append(file, body.subspan(copied, at - copied));
+        file.resize(file.size() + std::min(loadLe32(fields.data() + 4), kMaxRunLength), 0);
         copied = at;
     }
-    file.insert(file.end(), body.begin() + static_cast<std::ptrdiff_t>(copied), body.end());
-    return file;
+    append(file, body.subspan(copied));
+    return {stopAfter, std::move(file)};
 }
 
 }  // namespace
@@ -43,17 +52,16 @@
     using namespace quillon;
     static const ScratchFile scratch("verify.pbp");
     if (size == 0) return 0;
-    const std::size_t stopAfter = data[0] >> 4;
-    const Bytes file = withZeroRuns({data, size});
+    const FuzzCase input = decodeInput({data, size});
     std::size_t reports = 0;
     std::uint64_t done = 0;
-    const auto verification = verifyContainer(scratch.hold(file), [&](const ProgressReport& report) {
-        FUZZ_REQUIRE(report.total == file.size() && report.done <= report.total && report.done >= done);
+    const auto verification = verifyContainer(scratch.hold(input.file), [&](const ProgressReport& report) {
+        FUZZ_REQUIRE(report.total == input.file.size() && report.done <= report.total && report.done >= done);
         done = report.done;
-        return stopAfter == 0 || ++reports < stopAfter;
+        return input.stopAfter == 0 || ++reports < input.stopAfter;
     });
     if (!verification) {
-        FUZZ_REQUIRE(verification.error().kind == Error::Kind::Cancelled && stopAfter > 0);
+        FUZZ_REQUIRE(verification.error().kind == Error::Kind::Cancelled && input.stopAfter > 0);
         return 0;
     }
     const std::vector<std::string> lines = verification->lines("EBOOT.PBP");
